The LinesAndColumns test keeps its expected token positions in a table and the expected token count in a separate literal, and the two must be kept in step by hand. State the expected positions once, so the check is easy to read and extend, and keep it as strict as it is today.

LinesAndColumns splits a short text into one command and then checks the tokens in three steps. It asserts that there are 6 tokens, declares a two-dimensional array with 6 rows of line and column, and loops over the tokens with two EXPECT_EQ calls per index. The loop is bounded by tokens.size(), not by the length of the array, so only the literal 6u keeps expected[k] in range. Anyone who extends the input and raises that literal but forgets a row makes the test read past the end of the array.

I want a single expected value that carries both the count and the positions. A small helper, Places, writes each token as line:column and joins the results with spaces, so the test becomes one comparison with a string. I could instead bound the loop by the array's length, but that would keep the index arithmetic and the paired checks. A vector of integer pairs would also work, but a string is shorter to write, and line:column is also how SyntaxError messages give a place.

For the present input, the token VALIDATEDATA has line 2 and column 1, which is compared today with the row {2, 1} and becomes "2:1" in the new string. The whole expected value is "2:1 3:3 3:4 3:14 3:24 3:25". If the slash were wrongly placed at column 4, the loop would report index 1 with 4 against 3, while the new check would print both full strings, with "3:4" in second position where "3:3" belongs. A seventh token stops the test today at the size assertion, before any position is compared. With the string it still fails, and the extra place appears in the output.

No check is lost, because a missing, extra or reordered place changes the string, and an empty token list gives an empty string, which does not match either. The assertion that there is exactly one command has to stay ahead of the access to commands[0], and the check that the command's own fLine is 2 stays separate, since it concerns the command and not its tokens. Places needs only std::to_string and std::string, so it brings in no new dependency.

@@ -29,6 +29,16 @@
       case Token::kSlash: out += "/"; break;
       case Token::kEquals: out += "="; break;
     }
+  }
+  return out;
+}
+
+// Token places of one command, each written as line:column.
+std::string Places(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& token : tokens) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(token.fLine) + ":" + std::to_string(token.fColumn);
   }
   return out;
 }
@@ -98,14 +108,8 @@
 TEST(ParserTokenizer, LinesAndColumns) {
   const std::vector<CommandText> commands = Split("* header\nVALIDATEDATA\n  /VARCHECKS PCTMISSING=0.\n");
   ASSERT_EQ(commands.size(), 1u);
-  const std::vector<Token>& tokens = commands[0].fTokens;
-  ASSERT_EQ(tokens.size(), 6u);
   EXPECT_EQ(commands[0].fLine, 2);
-  const int expected[][2] = {{2, 1}, {3, 3}, {3, 4}, {3, 14}, {3, 24}, {3, 25}};
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    EXPECT_EQ(tokens[k].fLine, expected[k][0]) << k;
-    EXPECT_EQ(tokens[k].fColumn, expected[k][1]) << k;
-  }
+  EXPECT_EQ(Places(commands[0].fTokens), "2:1 3:3 3:4 3:14 3:24 3:25");
 }
 
 TEST(ParserTokenizer, SplitsCommands) {
